The scene definition tests check attached effects only while meshes move. After loading, no test moves a light that an effect follows, and no test switches a disabled effect back on. An effect that kept a light's old position, or that stayed frozen after being enabled again, would pass unnoticed. Please cover both cases: an attached effect reports a light's new position, and an effect that was disabled while its objects moved reports their current positions once it is enabled. While one effect is disabled, the test should also check the index of the second remaining effect, not just the first.

The existing test evaluates the scene at time 50 with three effects enabled, then disables glow, moves the meshes Box and Lamp through their node matrices, and evaluates again at time 100. It expects two updates, the first with index 1 and position (0, 4, 0), while glow keeps (5, 0, 0) in its first attach position. That covers a moving mesh and a disabled effect, but the test never goes further than the disabled state.

Two things are therefore unproven. The objects moved before the second evaluation are both meshes, so a light that moves after its effect is attached is not exercised. If the scene stored a light's position once, when the effect is attached, these checks would still hold. Also, glow is never enabled again, so nothing shows that the disabled state can be reversed or that the next update uses fresh positions.

I want these cases in a test of their own. The existing test goes on to clear the scene and count destroyed effects, and more movement in the middle would make it harder to tell which step broke. A single glow is enough for the new sequence, because its definition most likely attaches slot 0 to the mesh Box and slot 1 to the light Lamp. One effect then shows both kinds of object side by side.

Each step of the sequence needs the updates of one evaluation and no others. The present code gets them by emptying the journal, calling Evaluate and then filtering the journal with Calls. Four more evaluations written that way would repeat the same steps, and one forgotten clear would mix the updates of two evaluations. A small fixture method, UpdatesAt, does the three steps and returns copies, so a result stays valid after the next clear. I use it in the existing test as well, so that there is one way to do this. The value of lastStep is still set before the evaluation at time 50, so the updates there receive the same time and step as before.

In the new test, the first evaluation at time 10 only establishes that there is one update. Then the light moves to (7, 8, 9). Evaluating at time 20 must report (5, 0, 0) for the mesh and (7, 8, 9) for the light. An implementation that remembered the light's position from the attachment would fail on the second value, which the present checks would not reveal.

Next, glow is disabled, Box moves to x 9 and the light to (-1, -2, -3). The evaluation at time 30 must produce no update, and both stored positions must stay at (5, 0, 0) and (7, 8, 9). After glow is enabled again, the evaluation at time 40 must produce one update with (9, 0, 0) and (-1, -2, -3). Checking the stored positions while the effect is off matters here, because otherwise the last step could not tell a refresh on enabling from positions that had been refreshed all along.

I give every evaluation a different time, so the result does not depend on how Evaluate treats a repeated time. The movements are direct writes to nodeMatrix and position. The existing test already relies on a mesh's matrix surviving evaluation, and a light's position should behave the same in a scene that probably has no keyframe nodes. All expected coordinates are small whole numbers, which floats hold exactly, so exact comparison is safe.

In the existing test, the result of the evaluation at time 100 now sits in one vector instead of being filtered out of the journal for each check. That makes it cheap to check the second remaining effect too: its index must be 2, just as the first one's must be 1. This backs the comment that disabling effect 0 does not renumber the others, which so far is confirmed for only one of them. The checks on the count, on the position (0, 4, 0) and on glow's kept position stay as they are.

@@ -89,6 +89,14 @@
             if (call.what == what)
                 calls.push_back(call);
         return calls;
+    }
+
+    // Evaluates the scene at the given time and returns only the updates made by that evaluation.
+    std::vector<EffectCall> UpdatesAt(float time)
+    {
+        TestEffect::s_journal.clear();
+        m_scene.Evaluate(time);
+        return Calls("update");
     }
 
     GL3D_SCENE m_scene;
@@ -157,11 +165,9 @@
     EXPECT_EQ(second->attachPoints[0].kind, GL3DTYPE_MESH);
     EXPECT_EQ(second->attachPoints[0].object, m_scene.FindObject("Lamp", GL3DTYPE_MESH));
 
-    TestEffect::s_journal.clear();
     // Evaluate hands this value on to each update together with the time.
     m_scene.lastStep = 2.0f;
-    m_scene.Evaluate(50.0f);
-    const std::vector<EffectCall> updates = Calls("update");
+    const std::vector<EffectCall> updates = UpdatesAt(50.0f);
     ASSERT_EQ(updates.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i)
     {
@@ -180,12 +186,12 @@
     // the disabled glow keeps x 5 although Box is now at 9.
     m_scene.FindMesh("Box")->nodeMatrix[12] = 9;
     m_scene.FindMesh("Lamp")->nodeMatrix[13] = 4;
-    TestEffect::s_journal.clear();
-    m_scene.Evaluate(100.0f);
-    ASSERT_EQ(Calls("update").size(), 2u);
+    const std::vector<EffectCall> remaining = UpdatesAt(100.0f);
+    ASSERT_EQ(remaining.size(), 2u);
     // The remaining effects keep their indices; disabling effect 0 does not renumber them.
-    EXPECT_EQ(Calls("update")[0].index, 1u);
-    EXPECT_EQ(Calls("update")[0].positions[0], CVector3(0, 4, 0));
+    EXPECT_EQ(remaining[0].index, 1u);
+    EXPECT_EQ(remaining[1].index, 2u);
+    EXPECT_EQ(remaining[0].positions[0], CVector3(0, 4, 0));
     EXPECT_EQ(glow->attachPositions[0], CVector3(5, 0, 0));
 
     TestEffect::s_journal.clear();
@@ -194,6 +200,37 @@
     // DestroyEffects.
     EXPECT_EQ(Calls("destroy").size(), 3u);
     EXPECT_TRUE(m_scene.Effects().empty());
+}
+
+TEST_F(SceneDefTest, AnEffectFollowsAMovingLightAndCatchesUpWhenEnabledAgain)
+{
+    ASSERT_EQ(LoadWith(ATTACH_GLOW), 1);
+    ASSERT_EQ(m_scene.Effects().size(), 1u);
+    GL3D_EFFECT* glow = m_scene.Effects()[0];
+    GL3D_LIGHT* lamp = m_scene.FindLight("Lamp");
+    ASSERT_EQ(UpdatesAt(10.0f).size(), 1u);
+
+    // The light's position is read at each evaluation, not remembered from the attachment.
+    lamp->position = CVector3(7, 8, 9);
+    std::vector<EffectCall> updates = UpdatesAt(20.0f);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].positions[0], CVector3(5, 0, 0));
+    EXPECT_EQ(updates[0].positions[1], CVector3(7, 8, 9));
+
+    // Both objects move while the effect is disabled, and it keeps the positions it had.
+    glow->enabled = 0;
+    m_scene.FindMesh("Box")->nodeMatrix[12] = 9;
+    lamp->position = CVector3(-1, -2, -3);
+    EXPECT_TRUE(UpdatesAt(30.0f).empty());
+    EXPECT_EQ(glow->attachPositions[0], CVector3(5, 0, 0));
+    EXPECT_EQ(glow->attachPositions[1], CVector3(7, 8, 9));
+
+    // Its first update after that already sees where the objects are now.
+    glow->enabled = 1;
+    updates = UpdatesAt(40.0f);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].positions[0], CVector3(9, 0, 0));
+    EXPECT_EQ(updates[0].positions[1], CVector3(-1, -2, -3));
 }
 
 TEST_F(SceneDefTest, AttachEffectRefusesAndDestroysWhatDoesNotFit)
